OutputFolderOf accepts the drive letter of an "Output to C:\..." message in either case, but it copies the folder names after it exactly as the message spells them. Windows treats "C:\TEMP\Site" and "C:\Temp\Site" as one folder, while a case-sensitive disk does not, so a complete export can be looked for where nothing exists.

When the path as spelled doesn't exist under drive C, please return the one folder there whose names differ from it only in the case of ASCII letters. If there is no such folder, or more than one, keep returning the path as spelled. Rejected paths must still give an empty result.

OutputFolderOf turns the Windows path in an "Output to " message into a local folder. It checks that the path starts with drive C, a colon and a backslash, splits the rest on backslashes, and appends each non-empty name to driveC. At no point does it look at the disk, so the result is purely a respelling of the message.

The drive letter is compared as either 'C' or 'c', which already admits that case carries no meaning in these paths. The folder names get no such treatment. On Windows this is harmless, because the file system ignores case when the path is opened. On a typical Linux disk the names "TEMP" and "Temp" are two different folders, and the returned path can name one that isn't there.

Take the message "Output to C:\TEMP\Site" with driveC "/w/drive_c", where the disk holds "/w/drive_c/Temp/Site". The present code returns "/w/drive_c/TEMP/Site", which doesn't exist. The run step passes "drive_c" in the design's folder as driveC and hands the result to TreeDigest, so a complete export probably ends up recorded as failed only because of the capitals in one message.

The simplest remedy would be to lower-case every name before appending it, but that is wrong: the folders on disk keep whatever capitals they were created with, so a lower-cased path would miss "Temp" just as surely. The only reliable source for the real spelling is the disk itself, so the function has to list folders and compare names.

The path as spelled must keep its priority. If it exists, I return it at once, without any search, and the result is what it is today. This also keeps the common case cheap, at one existence check. The search runs only when today's answer would point at nothing.

For the search, I first considered resolving one name at a time and committing to the first match. That goes wrong when drive C holds both an empty "Temp" and a "temp" that contains "Site": for "C:\Temp\Site", the walk would settle on "Temp" and then find no "Site" in it. So I keep every matching folder at each level and descend into all of them. In this example only "temp/Site" survives the second level, and it is the right answer.

When more than one folder survives at the end, the message doesn't say which is meant. If "/w/drive_c/Temp/Site" and "/w/drive_c/temp/Site" both exist and the message says "C:\TEMP\Site", choosing either would risk digesting the wrong tree and calling it the export. I return the path as spelled instead, as today, which is "/w/drive_c/TEMP/Site". A visible failure is better than a completion record for a folder that was guessed.

Listing errors need the same caution. A folder that can't be listed, or whose listing breaks off, might hide a second match, so the search then gives up and returns no candidates. The caller falls back to the spelled path. I use the std::error_code overloads of the iterator and of is_directory, so the search doesn't throw for a missing drive C or an unreadable folder. A driveC that doesn't exist takes the same route.

Only folders take part in the comparison, since what is wanted is a tree to walk and each earlier name has to be a folder as well. A plain file named "site" beside a folder named "SITE" therefore can't make the result ambiguous. The existence check on the spelled path stays broader: if something of exactly that spelling is there, even a file, it is returned as it is now.

I limit the comparison to the letters A to Z. Windows also pairs capitals outside ASCII, but doing that properly needs case tables, and the standard library offers only locale-dependent functions for it. Fixed rules for ASCII give the same answer on every machine. Bytes of a multi-byte UTF-8 sequence are compared exactly, so a name such as "Größe" still matches itself, and its ASCII letters may differ in case.

The function now has two jobs, reading the Windows path and finding the folder, so I want them in separate helpers. The reading helper takes over the drive check and the split with their conditions unchanged: "Z:\tmp\Site" is still refused, a "." or ".." part still rejects the whole path, and empty parts from doubled backslashes are still skipped. The search needs the complete list of names anyway, because it starts again from driveC after the spelled path has turned out to be missing.

The scan over the messages keeps its behaviour. It still runs from the last message back, the last one that starts with "Output to " decides, and a rejected path still returns empty without trying earlier messages. The signature stays as it is, so callers need no change. What they can notice is that the returned path may now carry the capitals found on disk, still beginning with the driveC they passed, because directory entries are built from the folder being listed.

The existing expectations use "/r/drive_c" as drive C, and that folder presumably doesn't exist on a test machine. The existence check then fails, the listing fails, and the result is the spelled path as before. The comment at the top of the file should mention that OutputFolderOf now consults the disk, because a reader would otherwise take it for a pure text function.

A test should build a temporary drive C and pin down four cases. With only "Temp/Site" on disk, "C:\TEMP\site" gives "Temp/Site" under drive C. With an empty "Temp" beside "temp/Site", "C:\Temp\Site" gives "temp/Site". With "Temp/Site" and "temp/Site" both present, "C:\TEMP\Site" gives the spelled path, and "C:\temp\Site" gives exactly "temp/Site". The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder isn't on one.

@@ -4,7 +4,8 @@
  * judges the child's exit and lines with JudgeExport, locates the tree with OutputFolderOf,
  * digests it with TreeDigest and records the result with WriteOutcome. StateOf later reads those
  * records back. JudgeExport and OutputFolderOf both key on the same two message prefixes. None of
- * the functions keeps state between calls.
+ * the functions keeps state between calls. OutputFolderOf also looks at drive C's folders on disk,
+ * because a message may spell a path with other capitals than the folders have there.
  */
 #include "tools/batch/completion.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/batch/sha256.h"
 #include "tools/batch/text_files.h"
@@ -32,6 +36,17 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test that never
 // scans the rest of the text; an empty prefix always matches.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Lowers A to Z only, whatever the locale; the bytes of a multi-byte UTF-8 sequence are above
+// ASCII and come back unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ in nothing but the case of ASCII letters: "TEMP" and "Temp" are
+// the same name, "Temp" and "Temp2" are not.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 // The shell's notes start with its name; the reason reads better without it.
 std::string withoutShellName(const std::string& note) {
@@ -39,6 +54,28 @@
   // A note without the prefix comes back unchanged; with it, a note of the prefix then
   // "/d/Bad.dgn: bad JSON" becomes "/d/Bad.dgn: bad JSON".
   return startsWith(note, prefix.c_str()) ? note.substr(prefix.size()) : note;
+}
+
+// Splits an absolute Windows path on drive C into its names below the drive's root, appended to
+// *parts; "C:\Temp\Site" gives "Temp" and "Site". False when the path is rejected.
+bool splitDriveCPath(const std::string& windows, std::vector<std::string>* parts) {
+  // Only absolute paths on drive C are accepted, with the letter in either case; "Z:\tmp\Site"
+  // is rejected.
+  if (windows.size() < 3 || (windows[0] != 'C' && windows[0] != 'c') || windows[1] != ':' ||
+      windows[2] != '\\')
+    return false;
+  size_t start = 3;
+  // Empty parts from doubled or trailing backslashes are skipped. "." or ".." rejects the whole
+  // path.
+  while (start < windows.size()) {
+    size_t end = windows.find('\\', start);
+    if (end == std::string::npos) end = windows.size();
+    std::string part = windows.substr(start, end - start);
+    if (part == ".." || part == ".") return false;
+    if (!part.empty()) parts->push_back(std::move(part));
+    start = end + 1;
+  }
+  return true;
 }
 
 Json::Value lines(const std::vector<std::string>& texts) {
@@ -76,6 +113,43 @@
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   return reader->parse(text.data(), text.data() + text.size(), value, nullptr) && value->isObject();
+}
+
+// Every folder on disk that parts name below base when the case of ASCII letters is ignored.
+// Empty as well when a folder on the way can't be listed, since it might hide a further match.
+std::vector<fs::path> foldersIgnoringCase(const fs::path& base,
+                                          const std::vector<std::string>& parts) {
+  std::vector<fs::path> found = {base};
+  // All matches of one level are carried to the next: with an empty "Temp" beside "temp/Site",
+  // only the second leads on to "Site".
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      std::error_code failed;
+      for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+           it.increment(failed)) {
+        std::error_code unknown;
+        if (sameButForCase(tools::PathText(it->path().filename()), part) &&
+            it->is_directory(unknown))
+          next.push_back(it->path());
+      }
+      if (failed) return {};
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The local folder that parts name below driveC. The path as spelled wins when it exists;
+// otherwise the one folder that differs from it only in case is taken. With none or several of
+// those the spelled path is returned, so that no tree is picked by guessing.
+fs::path locateFolder(const fs::path& driveC, const std::vector<std::string>& parts) {
+  fs::path spelled = driveC;
+  for (const std::string& part : parts) spelled /= tools::TextPath(part);
+  std::error_code failed;
+  if (fs::exists(spelled, failed)) return spelled;
+  const std::vector<fs::path> found = foldersIgnoringCase(driveC, parts);
+  return found.size() == 1 ? found.front() : spelled;
 }
 
 bool hashFile(const fs::path& path, std::string* hex) {
@@ -134,26 +208,11 @@
   for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
     if (!startsWith(*message, kOutputTo)) continue;
     // sizeof counts the terminator, so minus 1 gives the prefix's 10 characters.
-    std::string windows = message->substr(sizeof kOutputTo - 1);
-    // Only absolute paths on drive C are accepted, with the letter in either case; "Z:\tmp\Site"
-    // gives an empty path.
-    if (windows.size() < 3 || (windows[0] != 'C' && windows[0] != 'c') || windows[1] != ':' ||
-        windows[2] != '\\')
-      return {};
-    fs::path local = driveC;
-    size_t start = 3;
-    // The path is split on backslashes, and empty parts from doubled or trailing backslashes are
-    // skipped. "." or ".." rejects the whole path, so the result stays under driveC.
-    // "C:\Temp\Site" with driveC "/r/drive_c" gives "/r/drive_c/Temp/Site".
-    while (start < windows.size()) {
-      size_t end = windows.find('\\', start);
-      if (end == std::string::npos) end = windows.size();
-      std::string part = windows.substr(start, end - start);
-      if (part == ".." || part == ".") return {};
-      if (!part.empty()) local /= tools::TextPath(part);
-      start = end + 1;
-    }
-    return local;
+    std::vector<std::string> parts;
+    if (!splitDriveCPath(message->substr(sizeof kOutputTo - 1), &parts)) return {};
+    // "C:\Temp\Site" with driveC "/r/drive_c" gives "/r/drive_c/Temp/Site", or
+    // "/r/drive_c/TEMP/Site" when that is the only such folder on disk.
+    return locateFolder(driveC, parts);
   }
   return {};
 }
